The uploader treats every failure alike: it waits the whole retry delay, then sends everything again. A short network or server fault, or a public cloud.txt that lags for a moment after a confirmed upload, therefore leaves an outdated address online for half a minute. A token the user has just put in place waits as long, and an unsolved setup problem prints the same line at every attempt, always promising 30 seconds whatever delay is configured. Passing faults should be retried sooner, a new token noticed within seconds, and the console should state the real wait without repeating itself.

The worker has one answer to failure. Whatever `upload` throws, the catch block stores the reason in the status, prints it with the fixed text "ulang otomatis dalam 30 detik" and sets `delay` to `options.retry_delay`. The next pass hands that delay to `pop_latest`, so a newer address is the one event, besides a stop, that cuts the wait short. The default delay is 30 seconds, and the supervisor starts the worker with that default.

That single answer fits some failures badly. A 503 from the hosting may be gone after a second or two, yet the address stays unpublished for the full delay. A missing token is different: repeating the attempt achieves nothing until the user acts, and once the user has acted, any further waiting is wasted. The cause is that the catch block sees a message and no hint about what has to happen before another attempt can succeed.

I want that hint in the exception type. `UploadError` stays as the failure that may pass by itself, and a subclass, `BlockedError`, marks a failure that the same request cannot overcome a moment later. The worker tells them apart with a `dynamic_cast`. Matching on message text would be fragile, because those messages are meant for the user. Both types still derive from `Error`, so code that catches `Error` around `upload` keeps working, and the existing reasons keep their wording.

Blocked failures are the missing token, a bad token file, an endpoint that is not set or not acceptable, and a cloud.txt that no longer holds the address. `token_source` throws a plain `Error` for a bad ZV_CLOUD_TOKEN_FILE, so I rethrow it as `BlockedError` with the same text. HTTP codes from 400 to 499 belong there too, since they reject the request itself. Codes from 500 upwards count as passing, as do transport errors, an unreadable JSON reply and a missing confirmation.

For passing failures the wait starts at 2 seconds and doubles until it reaches `retry_delay`, which thus becomes the upper limit. With the default this gives 2, 4, 8, 16 and then 30 seconds. Simply lowering the fixed delay would be less work, but it would keep knocking on a hosting that is down for hours at the same high rate. Blocked failures get the full `retry_delay` at once, which is what they get today.

Take one 503 followed by a healthy server. Under the present lines the console prints "HTTPError 503; ulang otomatis dalam 30 detik." and the second attempt comes 30 seconds later. Under the new lines it prints the same reason with "dalam 2 detik." and tries again after 2 seconds. A 403 still leads to a 30-second wait with the same message as now.

The lagging public copy deserves its own treatment inside `upload`. Today a single GET follows the confirmed POST, and any mismatch throws "POST diterima, tetapi isi cloud.txt publik belum cocok.", after which the whole upload is repeated. I look at the public file up to three times, with 500 ms between looks. If a copy catches up after 700 ms and the requests themselves are quick, the present code fails and waits 30 seconds, while the new code succeeds on the third look.

I considered remembering the confirmed POST in the worker and repeating just the check on later attempts. That would go wrong if the hosting confirmed the address and then lost the file, because nothing would ever send it again. A full upload on the next attempt covers that case, so the extra looks stay short: when all three fail, they cost about one second beyond the requests. An HTTP error from the public file still ends the attempt immediately.

To notice a new token during a wait, I compare the result of the token lookup with the result recorded before the last attempt. The comparison text holds the source and the token, or the error message when the lookup throws. It is kept in memory and never printed. Watching file times would miss a case where another file starts to win the lookup, whereas the lookup's own result contains exactly what the next attempt would use.

The snapshot has to be taken before `upload` runs. If it were taken afterwards, a token file written during a slow request would already be part of the snapshot, and the worker would sit through the full wait with the solution on disk. The waiting loop compares first and then waits in slices of at most 2 seconds. The lookup may read several small files, so I do not want it to run on every 100 ms wake-up inside `pop_latest`.

The sliced wait must keep the priority of newer addresses. Each slice is a `pop_latest` call, so an address that arrives during the wait is returned straight away, and a stop is seen as quickly as before. When the wait ends through the deadline or a changed token, a last call with a zero timeout collects an address queued at that very moment. The comment in `pop_latest` that speaks of a 30-second retry delay no longer describes how the function is called, so it needs new wording.

For the console, I build the complete line and print it if it differs from the last one printed for this address. The growing waits make the first few lines differ, and once the limit is reached a persistent fault goes quiet. A newer address or a changed token clears that memory, so someone who installs a second wrong token still sees the refusal again. The status record is still written after every failed attempt, with the same keys and the same "retrying" value.

The printed number has to come from the actual wait. With a `retry_delay` of 50 ms the present line still claims 30 seconds; the new one rounds up to whole seconds and says 1. Since `upload` now has distinct stages, I split it into small functions for the token and endpoint checks, the local file, the POST and the public check. Their order stays the same, so when several things are wrong at once, the same reason is reported first.

Tests should pin down the sequence of waits with a server that answers 503 several times, and the unchanged full wait after a 403. One case should place a token file during a long wait and expect an upload well before the delay ends. Another should serve an old public copy once and then the right one, expecting a single POST. A copy that never matches must still end with the known message. A stop during the pause between looks must leave the status untouched, because the worker returns before recording a failure.

@@ -230,7 +230,7 @@
 
 std::optional<std::string> CloudState::pop_latest(std::chrono::milliseconds timeout) {
     // Waits in short slices so a stop (set by a signal handler, which cannot
-    // notify) is seen promptly even during a 30-second retry delay.
+    // notify) is seen promptly however long the timeout is.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(queue_mutex_);
     while (queue_.empty()) {
@@ -539,34 +539,76 @@
 // ---- uploader ------------------------------------------------------------------
 
 namespace {
+// The first wait after a passing failure. Each further one doubles it, up to
+// UploaderOptions::retry_delay.
+constexpr std::chrono::milliseconds FIRST_RETRY{2000};
+// How often a waiting uploader looks whether the token setup has changed.
+constexpr std::chrono::milliseconds TOKEN_POLL{2000};
+// Looks at the public file after a confirmed upload, and the pause between two of them.
+constexpr int PUBLIC_CHECKS = 3;
+constexpr std::chrono::milliseconds PUBLIC_CHECK_PAUSE{500};
+
+// A failure that may pass by itself, such as a hosting that is briefly in
+// trouble or has not confirmed the address yet.
 class UploadError : public Error {
 public:
     using Error::Error;
 };
-}  // namespace
-
-void upload(CloudState& st, const std::string& url) {
-    const CloudSettings& s = st.settings;
+
+// A failure that the same request cannot overcome a moment later: the token or
+// the endpoint has to change, the hosting refuses the request, or a newer
+// address is on its way.
+class BlockedError : public UploadError {
+public:
+    using UploadError::UploadError;
+};
+
+// Codes below 500 reject the request itself, so sending it again soon is
+// pointless. From 500 on, the hosting is in trouble and may recover.
+[[noreturn]] void throw_http_error(long status) {
+    std::string reason = "HTTPError " + std::to_string(status);
+    if (status < 500) throw BlockedError(reason);
+    throw UploadError(reason);
+}
+
+// The token for the next upload, after the checks on the endpoint that will receive it.
+std::string usable_token(const CloudSettings& s) {
     // The token is looked up again on every attempt, so a token file changed between retries is
     // picked up.
-    auto [token, source] = token_source(s);
-    if (token.empty()) throw UploadError("Token belum ada: jalankan --cloud-setup dan unggah upload.php hasilnya.");
+    std::string token;
+    try {
+        token = token_source(s).first;
+    } catch (const Error& e) {
+        // A bad token file stays bad until the user mends it.
+        throw BlockedError(e.what());
+    }
+    if (token.empty()) throw BlockedError("Token belum ada: jalankan --cloud-setup dan unggah upload.php hasilnya.");
     if (s.upload_endpoint.find(".invalid/") != std::string::npos)
-        throw UploadError("Endpoint hosting belum diatur: set BEXALUNE_CLOUD_ENDPOINT ke alamat HTTPS hosting Anda.");
+        throw BlockedError("Endpoint hosting belum diatur: set BEXALUNE_CLOUD_ENDPOINT ke alamat HTTPS hosting Anda.");
     // The token travels only over HTTPS; plain HTTP is allowed to this machine alone.
     bool secure = s.upload_endpoint.starts_with("https://") || s.upload_endpoint.starts_with("http://127.0.0.1:") ||
                   s.upload_endpoint.starts_with("http://localhost:");
-    if (!secure) throw UploadError("Endpoint hosting harus memakai HTTPS: " + s.upload_endpoint);
+    if (!secure) throw BlockedError("Endpoint hosting harus memakai HTTPS: " + s.upload_endpoint);
+    return token;
+}
+
+// The text of data_dir/cloud.txt, which must still hold `url`.
+std::string current_text(const CloudSettings& s, const std::string& url) {
     std::string local;
     try {
         // The file must still hold this address. If the tunnel reader has written a newer one
         // since, this attempt is stale.
         local = read_text_file(s.data_dir / "cloud.txt");
     } catch (const Error&) {
-        throw UploadError("Isi cloud.txt telah berubah; tunggu URL terbaru.");
-    }
-    if (trim(local) != url) throw UploadError("Isi cloud.txt telah berubah; tunggu URL terbaru.");
-
+        throw BlockedError("Isi cloud.txt telah berubah; tunggu URL terbaru.");
+    }
+    if (trim(local) != url) throw BlockedError("Isi cloud.txt telah berubah; tunggu URL terbaru.");
+    return local;
+}
+
+// Sends the address and returns once the hosting has confirmed it.
+void post_address(CloudState& st, const std::string& token, const std::string& local, const std::string& url) {
+    const CloudSettings& s = st.settings;
     HttpRequest post;
     post.method = "POST";
     post.url = s.upload_endpoint;
@@ -578,7 +620,7 @@
     HttpAnswer answer = http_request(post);
     // A status of 400 or above raises Error, for example "HTTPError 404". Any other code other
     // than 200, such as a 3xx (redirects are not followed), counts as unconfirmed.
-    if (answer.status >= 400) throw Error("HTTPError " + std::to_string(answer.status));
+    if (answer.status >= 400) throw_http_error(answer.status);
     if (answer.status != 200) throw UploadError("Server belum mengonfirmasi overwrite URL.");
     Json reply;
     try {
@@ -590,7 +632,11 @@
     bool confirmed = reply.is_object() && reply.contains("ok") && reply["ok"] == true && reply.contains("url") &&
                      reply["url"] == url;
     if (!confirmed) throw UploadError("Server belum mengonfirmasi overwrite URL.");
-
+}
+
+// One look at the public file: true when it holds the address.
+bool public_matches(CloudState& st, const std::string& url) {
+    const CloudSettings& s = st.settings;
     HttpRequest get;
     // The nanosecond time makes each check URL distinct, so caches between here and the host
     // cannot answer with an old copy.
@@ -602,25 +648,102 @@
     get.max_body = 1024;
     get.abort = &st.stop;
     HttpAnswer check = http_request(get);
-    if (check.status >= 400) throw Error("HTTPError " + std::to_string(check.status));
+    if (check.status >= 400) throw_http_error(check.status);
     // trim lets the public file end with a newline.
-    if (check.status != 200 || trim(check.body) != url)
-        throw UploadError("POST diterima, tetapi isi cloud.txt publik belum cocok.");
+    return check.status == 200 && trim(check.body) == url;
+}
+
+// What the token lookup gives now, as one text to compare with later: the source and the token, or
+// the reason why the lookup fails. It is never printed.
+std::string token_setup(const CloudSettings& s) {
+    try {
+        auto [token, source] = token_source(s);
+        return source + "\n" + token;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The waits between failed attempts for one address. Waits after passing failures double from
+// FIRST_RETRY up to the limit, so 30 seconds give 2, 4, 8, 16, 30, 30 and so on.
+class RetryPlan {
+public:
+    explicit RetryPlan(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    std::chrono::milliseconds next(bool blocked) {
+        // A blocked attempt gets the full wait; a changed token or a newer address ends it early.
+        if (blocked) return limit_;
+        auto wait = std::min(step_, limit_);
+        if (step_ < limit_) step_ *= 2;
+        return wait;
+    }
+
+    void reset() { step_ = FIRST_RETRY; }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds step_ = FIRST_RETRY;
+};
+
+// Waits up to `delay` and returns a newer address if one arrives. The wait also ends once the token
+// lookup gives something other than `setup`, or stop is set.
+std::optional<std::string> wait_retry(CloudState& st, std::chrono::milliseconds delay, const std::string& setup) {
+    auto deadline = std::chrono::steady_clock::now() + delay;
+    while (!st.stop.load() && token_setup(st.settings) == setup) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (auto got = st.pop_latest(std::min(left, TOKEN_POLL))) return got;
+    }
+    // An address queued at the last moment still replaces the one being retried.
+    return st.pop_latest(std::chrono::milliseconds(0));
+}
+
+// Whole seconds, rounded up, so a wait of 50 ms reads "1".
+std::string seconds_text(std::chrono::milliseconds d) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(d).count());
+}
+}  // namespace
+
+void upload(CloudState& st, const std::string& url) {
+    std::string token = usable_token(st.settings);
+    std::string local = current_text(st.settings, url);
+    post_address(st, token, local, url);
+    // The public copy may lag behind the confirmed upload for a moment, so a mismatch is looked at
+    // again before the whole attempt counts as failed.
+    for (int look = 1; !public_matches(st, url); ++look) {
+        if (look == PUBLIC_CHECKS || st.wait_stop(PUBLIC_CHECK_PAUSE))
+            throw UploadError("POST diterima, tetapi isi cloud.txt publik belum cocok.");
+    }
 }
 
 void upload_worker(CloudState& st, UploaderOptions options) {
     // current holds the address being uploaded and is kept across failed attempts.
     std::optional<std::string> current;
     std::chrono::milliseconds delay{0};
+    RetryPlan plan(options.retry_delay);
+    // setup is the token lookup's result before the last attempt; announced is the last failure
+    // line printed.
+    std::string setup, announced;
     while (!st.stop.load()) {
-        // While idle, the worker waits in 1-second slices. After a failure it waits retry_delay,
-        // and a newer address arriving during that wait replaces current and is tried at once.
-        auto got = st.pop_latest(current ? delay : std::chrono::milliseconds(1000));
-        if (got) current = got;
+        // While idle, the worker waits in 1-second slices. After a failure it waits for delay. A
+        // newer address or a changed token setup ends that wait, and the next attempt follows at
+        // once.
+        auto got = current ? wait_retry(st, delay, setup) : st.pop_latest(std::chrono::milliseconds(1000));
+        if (got) {
+            // A newer address starts afresh, with short waits and with its own failure lines.
+            current = got;
+            plan.reset();
+            announced.clear();
+        }
         if (!current) continue;
         // Rechecked because pop_latest can return a queued address just as stop is set.
         if (st.stop.load()) return;
         try {
+            // Looked up before the attempt, so a token changed while it runs still counts as a
+            // change. A failure with another token is printed even if the line is the same.
+            std::string now = token_setup(st.settings);
+            if (now != setup) announced.clear();
+            setup = now;
             upload(st, *current);
             st.status({{"upload", "verified"}, {"upload_error", nullptr}});
             say("[CLOUD UPLOAD] BERHASIL overwrite dan verifikasi " + st.settings.public_file);
@@ -632,8 +755,12 @@
             if (st.stop.load()) return;
             std::string reason = e.what();
             st.status({{"upload", "retrying"}, {"upload_error", reason}});
-            say("[CLOUD UPLOAD] " + reason + "; ulang otomatis dalam 30 detik.");
-            delay = options.retry_delay;
+            delay = plan.next(dynamic_cast<const BlockedError*>(&e) != nullptr);
+            std::string line =
+                "[CLOUD UPLOAD] " + reason + "; ulang otomatis dalam " + seconds_text(delay) + " detik.";
+            // A failure that goes on unchanged is printed once, not at every attempt.
+            if (line != announced) say(line);
+            announced = line;
         }
     }
 }
